Importing paging providers from a table saved by a spreadsheet fails over things that mean nothing. A column name with blanks around it, or with a line break or extra spaces between its words, is called unknown. So is an empty heading, even if nothing stands below it. Rows of blanks above the header or among the providers are reported too. Accept all of these, so that people need not clean the file by hand. A value under an empty heading must still be reported, once for each such column, so that no data is lost silently. A file of nothing but blank rows should count as empty.

The import is strict in a way that protects data: a heading that is no field of a provider is a fault, because its values would otherwise vanish. That rule is right for a misspelt name. It is wrong for differences that carry no meaning, and the present code does not separate the two. `TakeColumn` passes the raw cell to `EqualIgnoringCase`, so apart from case the heading has to match to the byte.

Take a header whose second cell is " phone", which is what someone gets by typing a space after the comma. Today `TakeColumn` finds no field and notes `line 1, column 2: no column of a provider is called " phone": correct it or leave it out`. If the field is required, `TakeHeader` then adds that there is no column "phone", which is baffling to someone looking at that very column. Values are treated more kindly, since `ProviderField::Take` is documented to drop the blanks around what was written. Headings should get the same treatment.

Blanks inside a heading matter as well. A spreadsheet user who wraps the heading "region A" gets a quoted cell with a line break between the two words, and that cell is refused today. I therefore want to compare the words of the heading, joined by single spaces, and not merely trim its ends. With that, " region \n A " becomes "region A" and matches, still without regard to case. This relies on the field names themselves having single spaces, which "region A" has and the others probably have too.

I do not want to go further and accept underscores, abbreviations or near misses. Those would be guesses about meaning, and a wrong guess would put values into the wrong field. Whitespace is the one difference that can be ignored without guessing. For the same reason the messages about unknown and doubled columns keep their wording and go on quoting the cell as it was written, so that a person can find it in the file.

The second gap is the empty heading. A sheet whose used area is wider than its table is saved with extra commas at the end of the line. With the header `company,phone,,`, the present lines note two faults, one for column 3 and one for column 4, each saying that no column of a provider is called "". Nothing is lost by ignoring these columns as long as they are empty, so refusing the whole file for them helps nobody.

Simply ignoring them would be too lenient, though. A column with values whose heading was forgotten looks the same in the header, and the importer must not drop those values without a word. The header alone cannot settle this, so the decision has to move to the rows. A column without a name is remembered as such, and the first value that stands in it becomes a fault. If line 3 holds "old" in column 4, the fault reads `line 3, column 4: "old" stands in a column without a name: name the column or empty it`.

I report that once for each column and not for each row. The cause is one missing heading, and a table with a thousand rows would otherwise produce a thousand messages with the same remedy, burying any real fault among them. That needs one flag for each column, so the entries of `columns_` become a small struct holding the field pointer and that flag. A parallel container of reported indices would work too, but it would have to be kept in step with `columns_`, which is exactly what a struct avoids.

This breaks an assumption that the code states openly. The `Note` overload that takes a column dereferences the entry in `columns_`, and its comment argues that after a whole header no entry is null. Once unnamed columns are accepted, a whole header can hold null fields. `TakeProvider` therefore has to look at the field before it uses it, and it must call that overload only for columns that have one. The message for an unnamed column builds its own position text, because there is no name to put in parentheses. The comment has to give the new reason.

The check on the number of fields needs a matching adjustment. Today a row must have exactly as many fields as the header has columns. A row that ends before the unnamed columns at the end leaves out nothing, so it should pass. I keep the number of columns up to the last named one as the lower bound and the full number of columns as the upper bound. For `company,phone,,` the bounds are 2 and 4: rows of two, three or four fields pass, while a row of five is still told `the number of fields is 5, that of columns 4`. Without unnamed columns at the end the two bounds are equal, so the check is then the same as before.

The third gap is blank rows. `TakeProvider` skips a row only if each of its fields is truly empty. A single line of spaces after a header of four columns, if it reaches the reader as one field, gets `the number of fields is 1, that of columns 4: give it as many`. Above the header it is worse: `Take` treats whatever row comes first as the header, so a first line of bare commas is taken for headings, and the real header is then ignored along with all that follows. Testing for blanks at the top of `Take` solves both positions with one condition, and the test in `TakeProvider` is no longer needed.

One consequence follows for a file that has nothing but such rows. `columns_` stays empty, and `Finish` probably treats that as an empty file and asks for a line that names the columns. That is the right advice for a page of commas. Another consequence is that a header always has at least one heading with text in it, so the lower bound on the number of fields is never zero when a provider row arrives. The reasoning that the faults after the header are all its own also holds, since skipped rows note nothing.

Column positions in messages must stay true to the file. An unnamed column in the middle therefore keeps its entry and is not dropped from `columns_`. In `company,,phone` the phone number is still column 3 in the messages and index 2 into the fields of a row. Dropping unnamed columns from the header would have been shorter, but it would shift every later index and would leave nowhere to detect a stray value.

Shortening a cell to 64 bytes before quoting it is now wanted in two functions, for headings and for stray values, so it belongs in one helper that both use. It still relies on `Utf8Prefix`, so a character is never cut in half. Line breaks in a quoted value need nothing new, because the `Note` that pushes the fault replaces control characters.

Tests should pin down a header with blanks around and a line break inside a name; unnamed columns at the end and in the middle, with rows of both permitted lengths; and a row with too many fields. They should check that a value under an empty heading gives one fault even when two rows have one, that no providers come back then, and that blank rows are skipped before and after the header. A misspelt heading and a doubled heading must still be refused with their present texts. For callers of `ReadProviderFile`, the type stays as it is; some files that gave faults now give providers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "console/site/advice.h"
@@ -17,9 +18,32 @@
 // The limit that ReadProviderFile hands to ReadTextFile.
 constexpr std::size_t kMostMegabytes = 5;
 
-// ReadCsv feeds rows to Take one at a time; the first row becomes the header, and later rows
-// become providers only when the header had no fault. Finish then turns any fault into a file
-// without providers.
+// Hands and spreadsheets leave spaces and tabs around a text; a wrapped heading holds line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+/// The words of a text, with a single space between them.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    if (!folded.empty()) folded += ' ';
+    folded += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return folded;
+}
+
+/// The text between quotes, shortened with Utf8Prefix to 64 so that a long cell cannot flood a message.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, platform::Utf8Prefix(text, 64))) + "\"";
+}
+
+// ReadCsv feeds rows to Take one at a time; the first row that is not blank becomes the header,
+// and later rows become providers only when the header had no fault. Finish then turns any fault
+// into a file without providers.
 class Reader {
  public:
   void Take(const CsvRow& row);
@@ -29,12 +53,19 @@
   void TakeHeader(const CsvRow& row);
   void TakeColumn(std::size_t line, const std::string& name);
   void TakeProvider(const CsvRow& row);
+  void TakeNameless(std::size_t line, std::size_t column, const std::string& value);
   void Note(std::size_t line, std::string fault);
   void Note(std::size_t line, std::size_t column, const std::string& fault);
 
-  // One entry for each header column, in order; null for a name that is no field, so that indices
-  // keep matching those of the row's fields.
-  std::vector<const ProviderField*> columns_;
+  struct Column {
+    const ProviderField* field = nullptr;  ///< null for a name that is no field, and without a name
+    bool reported = false;                 ///< true once a value in a column without a name was reported
+  };
+
+  // One entry for each header column, in order, so that indices match those of the row's fields.
+  std::vector<Column> columns_;
+  // The number of columns up to the last one with a name; no row may have fewer fields.
+  std::size_t needed_ = 0;
   bool header_is_whole_ = false;
   ProviderFile file_;
 };
@@ -47,15 +78,17 @@
   file_.faults.push_back("line " + std::to_string(line) + fault);
 }
 
-// The column is shown counting from 1. Only TakeProvider calls this, and only after a whole
-// header, so `columns_` then holds no null.
+// The column is shown counting from 1. Only TakeProvider calls this, and only for a column that
+// has a field.
 void Reader::Note(std::size_t line, std::size_t column, const std::string& fault) {
-  Note(line,
-       ", column " + std::to_string(column + 1) + " (" + std::string(columns_[column]->name) + "): " + fault);
-}
-
+  const std::string name(columns_[column].field->name);
+  Note(line, ", column " + std::to_string(column + 1) + " (" + name + "): " + fault);
+}
+
+/// Tables have rows that never held anything, at their end and above the header.
 void Reader::Take(const CsvRow& row) {
-  // The header is the first row that comes; once it was faulty, every later row is ignored.
+  if (std::ranges::all_of(row.fields, IsBlank)) return;
+  // The header is the first row left; once it was faulty, every later row is ignored.
   if (columns_.empty()) return TakeHeader(row);
   if (header_is_whole_) TakeProvider(row);
 }
@@ -63,41 +96,54 @@
 void Reader::TakeHeader(const CsvRow& row) {
   for (const std::string& name : row.fields) TakeColumn(row.line, name);
   for (const ProviderField& field : ProviderFields())
-    if (field.required && std::ranges::find(columns_, &field) == columns_.end())
+    if (field.required && std::ranges::find(columns_, &field, &Column::field) == columns_.end())
       Note(row.line, ": there is no column \"" + std::string(field.name) + "\": add it");
-  // The header is the first row read, so the faults so far are all its own.
+  // Rows above the header were blank and gave no fault, so the faults so far are all its own.
   header_is_whole_ = file_.faults.empty();
 }
 
-/// A name that means nothing may be a misspelt one, whose values would be lost.
+/// A name that means nothing may be a misspelt one, whose values would be lost. Without a name
+/// nothing is lost until a value comes, which TakeNameless reports.
 void Reader::TakeColumn(std::size_t line, const std::string& name) {
+  if (IsBlank(name)) {
+    columns_.emplace_back();
+    return;
+  }
   const auto& fields = ProviderFields();
+  const std::string folded = Folded(name);
   const auto field = std::ranges::find_if(
-      fields, [&](const ProviderField& each) { return platform::EqualIgnoringCase(each.name, name); });
+      fields, [&](const ProviderField& each) { return platform::EqualIgnoringCase(each.name, folded); });
   const std::string where = ", column " + std::to_string(columns_.size() + 1) + ": ";
-  // The name is shortened with Utf8Prefix to 64 before it is quoted, so a long header cell cannot
-  // flood the message.
-  const std::string shown = "\"" + name.substr(0, platform::Utf8Prefix(name, 64)) + "\"";
   if (field == fields.end())
-    Note(line, where + "no column of a provider is called " + shown + ": correct it or leave it out");
-  else if (std::ranges::find(columns_, &*field) != columns_.end())
-    Note(line, where + "there is a column " + shown + " already: leave one out");
-  columns_.push_back(field == fields.end() ? nullptr : &*field);
-}
-
-/// Tables end in rows that never held anything.
+    Note(line, where + "no column of a provider is called " + Quoted(name) + ": correct it or leave it out");
+  else if (std::ranges::find(columns_, &*field, &Column::field) != columns_.end())
+    Note(line, where + "there is a column " + Quoted(name) + " already: leave one out");
+  columns_.push_back({field == fields.end() ? nullptr : &*field});
+  needed_ = columns_.size();
+}
+
+/// One heading is missing, however many values stand below it, so only the first is reported.
+void Reader::TakeNameless(std::size_t line, std::size_t column, const std::string& value) {
+  if (IsBlank(value) || columns_[column].reported) return;
+  columns_[column].reported = true;
+  Note(line, ", column " + std::to_string(column + 1) + ": " + Quoted(value) +
+                 " stands in a column without a name: name the column or empty it");
+}
+
 void Reader::TakeProvider(const CsvRow& row) {
-  // A blank line gives a row whose fields are all empty, and it is skipped instead of being
-  // reported.
-  if (std::ranges::all_of(row.fields, &std::string::empty)) return;
-  if (row.fields.size() != columns_.size())
+  // A row may leave out the columns without a name at its end, as they hold nothing.
+  if (row.fields.size() < needed_ || row.fields.size() > columns_.size())
     return Note(row.line, ": the number of fields is " + std::to_string(row.fields.size()) +
                               ", that of columns " + std::to_string(columns_.size()) + ": give it as many");
   // Zeroed, so an optional column that the header leaves out stays empty.
   Provider provider{};
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (const std::string problem = columns_[i]->Take(provider, row.fields[i]); !problem.empty())
+  for (std::size_t i = 0; i < row.fields.size(); ++i) {
+    const ProviderField* const field = columns_[i].field;
+    if (field == nullptr)
+      TakeNameless(row.line, i, row.fields[i]);
+    else if (const std::string problem = field->Take(provider, row.fields[i]); !problem.empty())
       Note(row.line, i, problem);
+  }
   // After the first fault no later provider is kept, but the rows are still read so that every
   // fault is reported.
   if (file_.faults.empty()) file_.providers.push_back(provider);
